The settings listener in the hosted factory test formats its "section/key=value" text separately for number and string notices. It then decides that the end marker has arrived by examining the start of that text. A key that merely begins with "done" would therefore end the wait early. Build the text in one place, and recognise the marker by its exact section and key, named once for both listener and writer.

The `notices` listener turns each number or string notice into one text and passes it to `add`. Both `on_int64_changed` and `on_string_changed` spell out the same concatenation of section, slash, key, equals sign and value, and differ only in that the number goes through `std::to_string` first. By the time `add` runs, section and key have been merged into one string. To find out whether the end marker has come, `add` has to search the formatted text for the prefix `env/done`, so the signal depends on the display format.

That prefix test is also looser than its comment says. The comment speaks of any value written to the key, but the prefix stops before the equals sign. Take section `env`, key `done_early` and value 1: the text is `env/done_early=1`, `rfind` returns 0, and the event is set although the marker has not been written. With section and key compared separately, `done_early` does not equal `done`, so the notice is recorded and the event stays unset. For key `done` with value 1 the recorded text is `env/done=1` and the event is set, both before and after.

I let `add` take the section, key and value as three strings. It builds the text itself and compares the section with `setting_name::kEnv` and the key with the marker's name. Extending the prefix to include the equals sign would close the loose match, but it would keep the duplicate formatting and leave the signal tied to the text layout. A helper that only formats would remove the duplication, but `add` would still have to take the text apart again.

The marker's name is a contract between the listener and the test body, which writes `done` as a literal after the other settings. I give it one name, `kDoneKey`, inside `notices`, and use that name at the write as well, so the two sides cannot drift apart. If they did, the event would never be set and the test would fail only after the 10000 ms wait. A `std::string_view` fits both uses: it compares directly with a `std::string`, and `setting_view::set_int64` takes its key as a view.

The order inside `add` has to stay as it is. The text is stored under the lock, the lock is dropped, and only then is the event set, so a woken waiter finds the marker in `seen` and need not block on the mutex. The recorded texts keep their exact form, so a comparison against `seen` needs no new expectations. The existing test is what pins this down: its wait must still succeed on the marker, and the recorded notices must still match in content and order. I see no need for a separate test of a test-local listener.

@@ -84,13 +84,14 @@
 
 // Records settings notices and signals on the key "done".
 struct notices : frame_client::setting_events {
-  // Each notice becomes one text such as "env/done=1", so a single list comparison checks content
-  // and order.
+  // The "env" key a test writes last, to learn that the earlier notices have arrived.
+  static constexpr std::string_view kDoneKey = "done";
+
   void on_int64_changed(const std::string& s,
                         const std::string& k,
                         int64_t,
                         int64_t n) override {
-    add(s + "/" + k + "=" + std::to_string(n));
+    add(s, k, std::to_string(n));
   }
   void on_bool_changed(const std::string&,
                        const std::string&,
@@ -100,17 +101,20 @@
                          const std::string& k,
                          const std::string&,
                          const std::string& n) override {
-    add(s + "/" + k + "=" + n);
-  }
-  // The text is stored before the event is set, so a woken waiter finds it in the list. The lock
-  // is dropped first, so that waiter need not block on it.
-  void add(const std::string& text) {
+    add(s, k, n);
+  }
+  // Each notice becomes one text such as "env/done=1", so a single list comparison checks content
+  // and order. The text is stored before the event is set, so a woken waiter finds it in the list.
+  // The lock is dropped first, so that waiter need not block on it.
+  void add(const std::string& section,
+           const std::string& key,
+           const std::string& value) {
     {
       std::lock_guard<std::mutex> g(lock);
-      seen.push_back(text);
+      seen.push_back(section + "/" + key + "=" + value);
     }
-    // rfind from position 0 is a prefix test, so any value written to the key signals.
-    if (text.rfind("env/done", 0) == 0)
+    // Any value written to the key signals.
+    if (section == setting_name::kEnv && key == kDoneKey)
       done.set();
   }
   std::mutex lock;
@@ -170,7 +174,8 @@
                            setting_name::kUserName, "bob");
   // Written last as an end marker: notices are expected in the order of the writes, so the earlier
   // ones are in the list when this one signals.
-  setting_view::set_int64(f->GetSetting(), setting_name::kEnv, "done", 1);
+  setting_view::set_int64(f->GetSetting(), setting_name::kEnv,
+                          notices::kDoneKey, 1);
   ASSERT_TRUE(listener.done.wait(10000));
   {
     std::lock_guard<std::mutex> g(listener.lock);
